When a JSON number does not fit the field being read, the mismatch message repeats that number in full, however many digits the document holds. With a very long number, the field name and expected type end up far behind a wall of digits. Very long numbers should appear in shortened form with their length stated. Messages for numbers of ordinary length, and for other value types, must stay the same.

Reader::Mismatch builds its text from the type name of the value and, for Type::Number, the whole of value.text. A number is kept exactly as it was written, so nothing bounds that part of the message. The useful parts, "into field" with path_ and "of type" with expected, come after the digits. For a number that runs to thousands of characters they are practically lost, even though they are what a person needs to find the faulty member.

I want to keep the wording and shorten only the number. Dropping the number entirely would be simpler, but the comment in Mismatch gives "json: cannot read number 1.5 into field Rec.n of type int64" as its example, and the 1.5 is what explains the refusal. Keeping only the beginning of a long number is also weaker than it looks: an exponent stands at the end, and it can be the very reason why an int64 field refuses the value. So I keep the first 24 and the last 16 characters, put "..." between them, and add the full length in parentheses. A fraction point in the middle can still be hidden, which I accept because the stated length tells the reader that the text is abridged.

The threshold is 64 characters, and a number of exactly 64 characters is still given whole. That leaves room for any int64, for usual spellings of a double, and for moderately oversized integers. The shortened form must not come out longer than what it replaces. At 65 characters it takes 24 plus 3 plus 16, plus 16 for " (65 characters)", which makes 59, so the message already shrinks at the first length that is cut. JSON numbers consist of ASCII characters, so cutting at a byte position cannot split a UTF-8 sequence.

Take a 1 followed by 99 zeros, read as int64 into Rec.n. Today all 100 characters stand between "number" and "into field Rec.n". Afterwards the message reads "number ", then the 1 with 23 zeros, "...", 16 zeros, and " (100 characters) into field Rec.n of type int64". The value 1.5 gives the same message as before. A string in that field still yields only the word "string", because no other type contributes its contents to the text.

I put the description of the value into a small helper, describe, so Mismatch keeps only the sentence around it. The early return on error_ stays first, so the first mismatch is still the one that is kept, and the error kind remains Kind::Parse. Tests should pin down a number of 64 characters given whole, one of 65 characters shortened with its length, and a long number ending in an exponent whose exponent remains readable. One check that a short number and a non-number keep their present messages guards the rest.

@@ -390,6 +390,31 @@
   return i == key.size();
 }
 
+// A number longer than kMaxShownNumber is shortened in messages to its first kShownHead and last
+// kShownTail characters. The limits are chosen so that the shortened form, with the length it
+// states, is always shorter than the number itself.
+constexpr std::size_t kMaxShownNumber = 64;
+constexpr std::size_t kShownHead = 24;
+constexpr std::size_t kShownTail = 16;
+
+// `value` as a message names it: its type and, for a number, the text it was written as. The end
+// of a long number is kept because an exponent there can be why the number does not fit.
+std::string describe(const Value& value) {
+  std::string what(TypeName(value.type));
+  if (value.type != Type::Number) return what;
+  const std::string_view text = value.text;
+  what += ' ';
+  if (text.size() <= kMaxShownNumber) {
+    what += text;
+    return what;
+  }
+  what += text.substr(0, kShownHead);
+  what += "...";
+  what += text.substr(text.size() - kShownTail);
+  what += " (" + std::to_string(text.size()) + " characters)";
+  return what;
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -675,9 +700,7 @@
   // Only the first mismatch is kept. Example: 1.5 in field Rec.n read as int64 gives "json: cannot
   // read number 1.5 into field Rec.n of type int64".
   if (error_) return;
-  std::string what(TypeName(value.type));
-  if (value.type == Type::Number) what += " " + value.text;
-  std::string message = "json: cannot read " + what + " into ";
+  std::string message = "json: cannot read " + describe(value) + " into ";
   message += path_.empty() ? std::string("value") : "field " + path_;
   message += " of type " + std::string(expected);
   error_ = Error::Plain(std::move(message), Kind::Parse);
